Loading a profile gives no hint when the settings in force differ from what the profile says. A section without a driver is turned down silently, a short width or height is silently completed from the default's text, and values out of range are silently repaired. When the environment variable TOLVA_PROFILE_TRACE is set, each of these cases should be explained on standard error, naming section and profile. Without the variable, nothing should be printed, and the loaded settings must be the same either way.

LoadProfile can leave a Setup block with values that nobody wrote into the profile, and it does so in three silent ways. If the driver key gives an empty string, it returns 0 and skips the rest. loadExtent reads the profile's text over the default's text, so a shorter value keeps the default's tail. Finally, LimitCheck repairs what is out of range, and its return value, which says whether a repair took place, is dropped. The load that setup.cpp does when a block is made ignores LoadProfile's result too, so the user sees only a picture of an unexpected size.

The width shows how confusing this gets. The default text is "6.67", so a profile value of "8" is parsed as "8.67", which is in range and simply stays. A value of "10" becomes "1067", which is beyond the largest extent of 22 inches, so LimitCheck puts 6.67 back. The profile asks for 10 inches and gets the default, and no step along the way mentions it. With tracing on, the first case prints that the value 8 is read as 8.67. The second prints that 10 is read as 1067, followed by a line with the sizes as read and as used.

I do not want to change the overlay itself. The comment above loadExtent says that it is kept because profiles were written with it in mind, so a corrected parse would alter the size of existing pictures. Explaining the behaviour is the safe improvement. The output has to be optional, because this is a library inside someone else's process and a missing driver may be quite normal for a host. An environment variable needs no new call or field in the public header, and standard error keeps the lines apart from a host's ordinary output.

For the tail, the length that GetPrivateProfileString returns is what I need: it is the value's length, or the default's length where the key is missing. Once the number has been parsed, I can cut the text at that length, parse it again and compare. Comparing numbers rather than lengths avoids noise: a height of "7" over "5.0" becomes "7.0", which is the same number and deserves no line. A missing key yields the whole default and stays quiet as well. The second parse happens only while tracing, so an ordinary load does no extra locale work.

For the repair, I have to save both resolutions and both extents before LimitCheck overwrites them. Its result says only which kind of repair came last, so one line with all four values before and after is more useful than the code. LimitCheck must run whether or not tracing is on, so its call comes first in the condition. The section and path fields have a fixed size and are filled by hosts, so I print them with a precision equal to that size. The numbers are printed with the host's locale, which may show a decimal comma; that is acceptable for a line meant for people.

A test should pin down that a load without the variable writes nothing to standard error, and that the fields and the return value are identical with and without it. With the variable set, a width of "10" should produce both the reading line and the repair line, an x resolution of 500 should be shown as repaired to 96, and a section without a driver should produce its own line and still return 0.

@@ -2,6 +2,7 @@
 // and by hosts whose dialog goes back to what was saved.
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/numbers.h"
@@ -27,12 +28,31 @@
     return number;
 }
 
+// With this in the environment, standard error is told where the settings are not what the profile says.
+bool tracing() { return std::getenv("TOLVA_PROFILE_TRACE") != nullptr; }
+
+// The start of such a line; the caller writes the rest. The names are a host's and may lack their terminators.
+void beginTrace(const Setup& setup) {
+    constexpr int nameBytes = kTolvaSettingsNameBytes;
+    std::fprintf(stderr, "tolva: section \"%.*s\" of \"%.*s\": ", nameBytes, setup.sectionName, nameBytes,
+                 setup.profilePath);
+}
+
 // Kept: a text shorter than the default leaves the default's tail, so that "8" is read as "8.67"; profiles were written
 // with that in mind.
 double loadExtent(const Setup& setup, TolvaStringId key, const char* fallback) {
     char text[kExtentTextBytes + 1] = {};
-    GetPrivateProfileString(setup.sectionName, profileKey(key), fallback, text, kExtentTextBytes, setup.profilePath);
-    return parseNumber(text);
+    const int32_t length = GetPrivateProfileString(setup.sectionName, profileKey(key), fallback, text,
+                                                   kExtentTextBytes, setup.profilePath);
+    const double number = parseNumber(text);
+    if (tracing() && length >= 0 && length < kExtentTextBytes) {
+        text[length] = '\0';  // the value without the default's tail
+        if (parseNumber(text) != number) {
+            beginTrace(setup);
+            std::fprintf(stderr, "%s \"%s\" is read as %g\n", profileKey(key), text, number);
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -42,7 +62,13 @@
     Setup& setup = *lpRaster;
     const int32_t driver = GetPrivateProfileString(setup.sectionName, profileKey(kTolvaStringDriver), "",
                                                    setup.driverName, kTolvaDriverNameBytes, setup.profilePath);
-    if (driver == 0) return 0;
+    if (driver == 0) {
+        if (tracing()) {
+            beginTrace(setup);
+            std::fprintf(stderr, "no %s, so no settings are loaded\n", profileKey(kTolvaStringDriver));
+        }
+        return 0;
+    }
     setup.colourMode = loadNumber(setup, kTolvaStringColourMode, kTolvaColourNormal);
     setup.sizeMode = loadNumber(setup, kTolvaStringSizeMode, kTolvaSizeOfPicture);
     setup.resolutionMode = loadNumber(setup, kTolvaStringResolutionMode, kTolvaResolutionOfPicture);
@@ -51,6 +77,14 @@
     setup.width = loadExtent(setup, kTolvaStringWidth, kDefaultWidthText);
     setup.height = loadExtent(setup, kTolvaStringHeight, kDefaultHeightText);
     setup.lineMode = loadNumber(setup, kTolvaStringLineMode, kTolvaDefaultLineMode);
-    LimitCheck();
+    const int16_t xRead = setup.xResolution;
+    const int16_t yRead = setup.yResolution;
+    const double widthRead = setup.width;
+    const double heightRead = setup.height;
+    if (LimitCheck() != 0 && tracing()) {
+        beginTrace(setup);
+        std::fprintf(stderr, "out of range: %d x %d dots per inch, %g x %g inches; used: %d x %d, %g x %g\n", xRead,
+                     yRead, widthRead, heightRead, setup.xResolution, setup.yResolution, setup.width, setup.height);
+    }
     return 1;
 }
